The equaliser plot draws one combined curve. When two bands overlap, nobody can see what the selected band contributes, how wide its Q makes it, or which values it holds.

With a band selected and doing something, the plot should shade that band's own response in the band's colour, and mark where a peak falls to half its gain. The strip under the grid should show the selected band's frequency, plus gain and Q for a peak, or "Off" for an idle cut, wherever the plot has room.

The combined curve, the reported response and the picture without a selection must stay as they are.

The plot computes its picture from responseDb, which multiplies the magnitudes of the three peaks and any active cut and converts the product to dB once at the end. computeCurve samples that sum per pixel column, and draw strokes the result as a single line. Nothing in the stroking code looks at selected_, so the curve looks the same whichever band the user is working on.

That is a real gap for an editor. Suppose the mid peak and the high peak both sit at 2000 Hz, one at +6 dB and the other at -6 dB, each with a Q of 0.7. At 2000 Hz the peak formula gives exactly A for each band, so the two factors are about 1.995 and 0.501 and their product is 1. The combined curve passes through 0 dB there, and the user cannot tell from the line that the selected band lifts anything.

Q is worse off than gain. It appears only in the shape of the combined line, and that shape is blurred as soon as a neighbouring band overlaps. The drawing shows no number for it either, because the axis labels describe the axes and not the bands.

The missing piece is a band's response on its own. The formulas exist, but they are written inline in responseDb, in three blocks that multiply straight into h. I want them in one helper, bandMagnitude, which takes the band index and its values and returns the linear factor. responseDb then becomes a loop over the bands that skips an idle cut. It visits low cut, the three peaks and high cut in the same order and with the same expressions, so its result stays the same.

One detail in that loop matters. Only cuts are skipped when isBandActive is false. A peak with a gain of 0.03 dB counts as inactive, yet it is multiplied in today, so it has to stay in the product. Skipping it would change the response by a small amount for no reason.

The alternative of calling responseDb twice, once with the band and once without it, would need current_ to be changed in a const function or copied for each column. It would also recover the contribution by subtracting two sums. Evaluating the single factor directly is simpler and exact. It does cost a second pass over the columns while an active band is selected, but that pass evaluates one filter instead of up to five.

The shading has to agree with the curve, so both should use the same mapping from column to frequency and from dB to height. Both mappings sit inside the computeCurve loop now, including the NaN check and the limit of 64 pixels outside the plot. I move them into columnFrequency and levelOfDb, with a small PlotAxes value that carries the plot rectangle and the axis limits. The order of operations stays the same, so points_ and levels_ receive the same values as before.

The area is filled between the band's own response and the level gainOffset. responseDb adds gainOffset to the total, so the shading must be shifted in the same way, otherwise its tip would part from the band's position in the picture. With an offset of 0 the base is the zero line. I fill before the combined curve is stroked and inside the same clip, so the curve remains on top at full strength and a deep cut is trimmed at the plot's edge.

For the width I want something better than a number. A peak's squared magnitude is (t² + A²) / (t² + 1), where t is d / hq. Half the gain in dB means that this equals A, which gives t² = A. Solving for the frequency gives the band's frequency multiplied or divided by root + s, where s is the square root of A over 2q and root is sqrt(s² + 1). This closed form holds for boosts and cuts alike, so no search along the columns is needed. A q of zero, which an owner could write directly into bands(), would divide by zero, so the marks require q to be above 0.

Take a plot 300 pixels wide and 280 high, with the mid peak selected at 2000 Hz, +6 dB and Q 0.7. Today only the combined line is drawn. With the new lines the shading peaks at column 200, 80 pixels below the top, while its base lies at 140. The marks come out at about 823 Hz and 4859 Hz, columns 161 and 239, and run from the base to the height of 3 dB. Raising Q to 10 moves them to about 1864 Hz and 2146 Hz, columns 197 and 203, so the effect of Q is visible at once.

The numbers need a place where they disturb nothing. The grid clip already stops 19 pixels above the bottom of the plot, and no text is placed in that strip. I name the two margins, kLabelStrip and kReadoutStrip, and put the readout in the lower one. It goes to the side away from the selected band's frequency, which also keeps it clear of the falling end of a selected high cut, and of a low cut in the left half of the plot. In the example the text is "2.00 kHz  +6.0 dB  Q 0.70" at the left.

The formatting has a few edges. Thresholds of 99.95, 999.5 and 9995 Hz keep three significant digits without printing "1000 Hz" or "10.00 kHz" through rounding. A gain within 0.05 dB of zero prints "0.0 dB", so neither "+0.0" nor "-0.0" appears. A cut has no gain or Q to edit, so it shows its frequency alone. At 19.9 Hz the low cut lies outside the axis and is off, so it reads "Off" instead of a frequency that does nothing.

Guards are needed in draw because it also runs for tiny plots and with nothing selected. I test selected_ against both 0 and kBandCount before indexing current_. The readout requires more height than the two strips together and a strip that is not empty. The shading sits in the block that already requires pointCount_ to be above 0. An inactive band gets no shading, since its area would be flat, but it still gets its readout. Every new drawing step depends on a selection, so the picture without one is the same as today.

Tests should pin responseDb at several frequencies with mixed bands, including a peak of 0.03 dB. They should also check that drawing without a selection produces no fill and no extra text. With a peak selected, a recording context can confirm one filled path, two mark lines at the expected columns and the readout text. An idle cut should give "Off" and no fill. fillPath is new to this widget and probably ends the path as strokePath does; a drawing test with a selected band would confirm that the curve after it starts afresh.

@@ -4,7 +4,9 @@
  * from the bands in current_ and the index in selected_, where a negative index means no band. An
  * edit is turned into a frequency, gain or Q, clamped to the band's limits, stored, reported to
  * listeners and followed by a redraw request. Drawing then recomputes the whole curve from the
- * stored bands, so no curve update is needed after an edit.
+ * stored bands, so no curve update is needed after an edit. For the selected band, drawing also
+ * shades the response of that band alone, marks the width of a peak and writes the band's values
+ * into the strip below the grid.
  */
 #include "editor/widgets/KaEQPlotWidget.h"
 
@@ -37,6 +39,25 @@
                                          "4k", "",   "6k", "",   "8k",  "",   "10k", "20k"};
 constexpr uint32_t kBandImageKeys[5] = {30, 31, 32, 29, 28};
 
+// Heights of the strips that the grid lines leave free: the upper one holds the frequency labels,
+// the lower one the values of the selected band.
+constexpr int kLabelStrip = 20;
+constexpr int kReadoutStrip = 19;
+// Opacity of the selected band's own response and of the two marks at the edges of a peak. The
+// shading stays faint so that the combined curve over it remains the main line.
+constexpr uint8_t kShadeAlpha = 40;
+constexpr uint8_t kEdgeAlpha = 120;
+
+using Band = KaEQPlotWidget::Band;
+
+// The plot rectangle with the ranges of its two axes, which is all the helpers below need to place
+// a frequency or a level.
+struct PlotAxes {
+    XGRect plot;
+    double frequencyMin, frequencyMax;
+    double gainMin, gainMax;
+};
+
 // Half up: the value plus 0.5, truncated. Out-of-range values (a response
 // far below the axis) are held where an int still reaches.
 int roundHalfUp(double v) {
@@ -56,6 +77,106 @@
     const double a = c * x / 0.8;
     const double d = c * c - x * x;
     return std::sqrt((x * x / (c * c) + 1.0) * (a * a + d * d));
+}
+
+// The linear factor by which one band alone changes the level at frequency x. Whether an idle cut
+// counts at all is for the caller to decide.
+double bandMagnitude(int32_t index, const Band& band, double x) {
+    if (index == KaEQPlotWidget::kLowCut) {
+        const double c = band.frequency;
+        return (x * x * x / c) / cutDenominator(x, c);
+    }
+    if (index == KaEQPlotWidget::kHighCut) {
+        const double c = band.frequency;
+        return (c * c) / cutDenominator(x, c);
+    }
+    const double A = std::pow(10.0, band.gain / 20.0);
+    const double d = band.frequency * band.frequency - x * x;
+    // At the band's own frequency d is zero and the ratio below is exactly A, so a gain of 6 dB
+    // contributes a factor of about 2. Far from it d dominates and the factor nears 1. A larger q
+    // narrows the peak; q must not be zero, which the lower limit of 0.1 ensures for clamped
+    // values.
+    const double hq = band.frequency * x / band.q;
+    return std::sqrt(d * d + A * A * hq * hq) / std::sqrt(d * d + hq * hq);
+}
+
+// The frequencies below and above a peak where it has half its gain in dB. There the squared
+// magnitude equals A, which bandMagnitude reaches when d is the square root of A times hq. A peak
+// of 6 dB at 2000 with a q of 0.7 gives about 823 and 4859.
+void peakEdges(const Band& band, double edges[2]) {
+    const double s = std::pow(10.0, band.gain / 40.0) / (2.0 * band.q);
+    const double ratio = std::sqrt(s * s + 1.0) + s;
+    edges[0] = band.frequency / ratio;
+    edges[1] = band.frequency * ratio;
+}
+
+// The frequency at the left edge of a pixel column. The plot must be at least a pixel wide.
+double columnFrequency(const PlotAxes& axes, int column) {
+    const double x = axes.frequencyMin * std::pow(10.0, std::log10(axes.frequencyMax / axes.frequencyMin) * column /
+                                                            axes.plot.width());
+    return x > axes.frequencyMax ? axes.frequencyMax : x;
+}
+
+// The height of a level between pixels.
+float levelOfDb(const PlotAxes& axes, double db) {
+    const XGRect& P = axes.plot;
+    // Held near the plot: a cut's depth far below it is drawn clipped all the same.
+    const double level = P.top + P.height() * (axes.gainMax - db) / (axes.gainMax - axes.gainMin);
+    // NaN has to be caught first, since clamp would hand it through unchanged.
+    return static_cast<float>(std::isnan(level) ? P.bottom : std::clamp(level, P.top - 64.0, P.bottom + 64.0));
+}
+
+// Fills the area between the response of one band alone and the level it starts from, which is the
+// offset that the combined curve is shifted by as well.
+void fillBandResponse(XGDrawContext* dc, const PlotAxes& axes, int32_t index, const Band& band, double offset,
+                      const XGColor& colour) {
+    const int W = axes.plot.width();
+    const float base = levelOfDb(axes, offset);
+    dc->beginPathAt(float(axes.plot.left), base);
+    for (int i = 0; i < W; ++i) {
+        const double db = 20.0 * std::log10(bandMagnitude(index, band, columnFrequency(axes, i))) + offset;
+        dc->pathLineToAt(float(axes.plot.left + i), levelOfDb(axes, db));
+    }
+    dc->pathLineToAt(float(axes.plot.left + W - 1), base);
+    dc->fillPath(colour);
+}
+
+// Three significant digits. Each threshold is the value that would round up into the next form, so
+// 999.7 reads "1.00 kHz" and not "1000 Hz".
+void formatFrequency(char* text, size_t size, double frequency) {
+    if (frequency < 99.95)
+        std::snprintf(text, size, "%.1f Hz", frequency);
+    else if (frequency < 999.5)
+        std::snprintf(text, size, "%.0f Hz", frequency);
+    else if (frequency < 9995.0)
+        std::snprintf(text, size, "%.2f kHz", frequency / 1000.0);
+    else
+        std::snprintf(text, size, "%.1f kHz", frequency / 1000.0);
+}
+
+// A gain that rounds to zero carries no sign.
+void formatGain(char* text, size_t size, double gain) {
+    if (std::fabs(gain) < 0.05)
+        std::snprintf(text, size, "0.0 dB");
+    else
+        std::snprintf(text, size, "%+.1f dB", gain);
+}
+
+// Cuts have neither gain nor Q to edit, so they show their frequency alone, or "Off" while it lies
+// outside the axis.
+void formatReadout(char* text, size_t size, int32_t index, const Band& band, bool active) {
+    if (KaEQPlotWidget::isCutBand(index)) {
+        if (active)
+            formatFrequency(text, size, band.frequency);
+        else
+            std::snprintf(text, size, "Off");
+        return;
+    }
+    char frequency[24];
+    char gain[24];
+    formatFrequency(frequency, sizeof frequency, band.frequency);
+    formatGain(gain, sizeof gain, band.gain);
+    std::snprintf(text, size, "%s  %s  Q %.2f", frequency, gain, band.q);
 }
 
 }  // namespace
@@ -169,7 +290,8 @@
 }
 
 // Cuts count as active by frequency, peaks by a gain of more than 0.05 either way. The result
-// picks filled or hollow handles, and responseDb also uses it to leave out an idle cut.
+// picks filled or hollow handles and decides whether the selected band is shaded; responseDb also
+// uses it to leave out an idle cut.
 bool KaEQPlotWidget::isBandActive(int32_t band) const {
     if (band == kLowCut) return current_[band].frequency >= frequencyMin_;
     if (band == kHighCut) return current_[band].frequency <= frequencyMax_;
@@ -182,24 +304,11 @@
     // The filters act in series, so their linear magnitudes are multiplied and turned into dB once
     // at the end.
     double h = 1.0;
-    if (isBandActive(kLowCut)) {
-        const double c = current_[kLowCut].frequency;
-        h *= (x * x * x / c) / cutDenominator(x, c);
-    }
-    for (int32_t b = kLowPeak; b <= kHighPeak; ++b) {
-        const Band& band = current_[b];
-        const double A = std::pow(10.0, band.gain / 20.0);
-        const double d = band.frequency * band.frequency - x * x;
-        // At the band's own frequency d is zero and the ratio below is exactly A, so a gain of 6
-        // dB contributes a factor of about 2. Far from it d dominates and the factor nears 1. A
-        // larger q narrows the peak; q must not be zero, which the lower limit of 0.1 ensures for
-        // clamped values.
-        const double hq = band.frequency * x / band.q;
-        h *= std::sqrt(d * d + A * A * hq * hq) / std::sqrt(d * d + hq * hq);
-    }
-    if (isBandActive(kHighCut)) {
-        const double c = current_[kHighCut].frequency;
-        h *= (c * c) / cutDenominator(x, c);
+    for (int32_t b = kLowCut; b <= kHighCut; ++b) {
+        // Only cuts are left out when idle. A peak within 0.05 dB of flat counts as inactive too,
+        // but its small gain still belongs in the sum.
+        if (isCutBand(b) && !isBandActive(b)) continue;
+        h *= bandMagnitude(b, current_[b], x);
     }
     return 20.0 * std::log10(h) + gainOffset;
 }
@@ -221,15 +330,11 @@
         points_ = grown;
         capacity_ = 2 * W;
     }
+    const PlotAxes axes{P, frequencyMin_, frequencyMax_, gainMin_, gainMax_};
     for (int i = 0; i < W; ++i) {
-        double x = frequencyMin_ * std::pow(10.0, std::log10(frequencyMax_ / frequencyMin_) * i / W);
-        if (x > frequencyMax_) x = frequencyMax_;
-        const double db = responseDb(x);
+        const double db = responseDb(columnFrequency(axes, i));
         points_[i] = XGPoint{P.left + i, yOfGain(db)};
-        // Held near the plot: a cut's depth far below it is drawn clipped all the same.
-        const double level = P.top + P.height() * (gainMax_ - db) / (gainMax_ - gainMin_);
-        // NaN has to be caught first, since clamp would hand it through unchanged.
-        levels_.push_back(static_cast<float>(std::isnan(level) ? P.bottom : std::clamp(level, P.top - 64.0, P.bottom + 64.0)));
+        levels_.push_back(levelOfDb(axes, db));
     }
     pointCount_ = W;
 }
@@ -242,8 +347,9 @@
     const XGColor transparent{0, 0, 0, 0};
 
     // Keeps the grid lines out of the strip at the top where the frequency labels go; those are
-    // drawn after this clip is removed.
-    dc->pushClipRect(XGRect{P.left, P.top + 20, P.right, P.bottom - 19});
+    // drawn after this clip is removed. The strip at the bottom stays free for the values of the
+    // selected band.
+    dc->pushClipRect(XGRect{P.left, P.top + kLabelStrip, P.right, P.bottom - kReadoutStrip});
     for (int i = 0; i < 28; ++i) {
         const int x = xOfFrequency(kGridFrequencies[i]);
         const bool edge = i == 0 || i == 27;
@@ -300,11 +406,53 @@
         // Levels may lie up to 64 pixels outside the plot, so that steep parts leave it at the
         // right slope; this clip cuts them off at the edge.
         dc->pushClipRect(P);
+        // The selected band alone, under the combined curve. An inactive band would only give a
+        // flat area, so it gets none.
+        if (selected_ >= 0 && selected_ < kBandCount && isBandActive(selected_)) {
+            const Band& band = current_[selected_];
+            const PlotAxes axes{P, frequencyMin_, frequencyMax_, gainMin_, gainMax_};
+            // A copy, as the band's own colour must keep its alpha.
+            XGColor shade = bandColours_[selected_];
+            shade.a = kShadeAlpha;
+            fillBandResponse(dc, axes, selected_, band, gainOffset, shade);
+            // Values written straight into bands() are not clamped, so q may be zero here and
+            // would leave the edges undefined.
+            if (!isCutBand(selected_) && band.q > 0) {
+                double edges[2];
+                peakEdges(band, edges);
+                shade.a = kEdgeAlpha;
+                // Each mark ends on the band's own response, which has half the gain there.
+                const int base = yOfGain(gainOffset);
+                const int half = yOfGain(band.gain / 2 + gainOffset);
+                for (double edge : edges) {
+                    const int x = xOfFrequency(edge);
+                    dc->drawLine(XGPoint{x, base}, XGPoint{x, half}, shade, 0);
+                }
+            }
+        }
         // Through the heights between pixels: whole pixels draw a gentle slope as stairs.
         dc->beginPathAt(float(points_[0].x), levels_[0]);
         for (int i = 1; i < pointCount_; ++i) dc->pathLineToAt(float(points_[i].x), levels_[size_t(i)]);
         dc->strokePath(curve_, curveWidth_, false);
         dc->popClip();
+    }
+
+    // The values go over the curve but under the handles, which follow. A plot too low for both
+    // strips has no room for them.
+    if (selected_ >= 0 && selected_ < kBandCount && P.height() > kLabelStrip + kReadoutStrip) {
+        const XGRect strip{P.left + 4, P.bottom - kReadoutStrip, P.right - 4, P.bottom};
+        if (!strip.isEmpty()) {
+            const Band& band = current_[selected_];
+            char text[80];
+            formatReadout(text, sizeof text, selected_, band, isBandActive(selected_));
+            // On the side away from the band, clear of a handle near the bottom and of the falling
+            // end of a cut.
+            const bool bandOnLeft = xOfFrequency(band.frequency) < P.left + P.width() / 2;
+            const uint8_t side = bandOnLeft ? kXGAlignRight : kXGAlignLeft;
+            label_.setAlignment(uint8_t(kXGAlignMiddle | side), false);
+            label_.setText(text, false);
+            label_.draw(dc, strip, true);
+        }
     }
 
     for (int32_t b = 0; b < kBandCount; ++b) {
